Let jigsawcut show all the pieces of a cut in one picture. Today the tool writes twelve separate piece files and, on request, the small mended picture. Anyone choosing a --seed therefore has to open the piece files one after another to see how the tabs have fallen. Please add an optional `--sheet SHEET.tga` argument that also writes one picture with the twelve pieces laid out by row and column, each whole and clear of its neighbours. The usage text should mention it. Runs without the option must write the same files as before.

The tool cuts a picture into three rows of four pieces, and the main loop hands each result of jigsawcut::CutPiece straight to Write under a name such as Piece23.tga. The piece is a temporary, so nothing in main ever holds more than one of them. The only other output is the mended picture behind --solution. That picture is 128 x 96 and MarkCreases marks it along the grid, so it does not help anyone judge the actual tab shapes.

The tab shapes are what --seed decides, because MakeTabs(seed) is the only place where the seed is used. Trying a few seeds means comparing twelve files per seed, and that is the awkward part. A single picture of the whole cut makes the comparison direct, and the tool already has every pixel it needs while it runs the loop.

I lay the pieces out on a grid of kPieceSize squares. A piece is a 256 x 256 picture with its 146-pixel cell in the middle, so its tabs lie inside its own square, and pieces placed 256 pixels apart cannot overlap. The sheet is then 4 * 256 = 1024 pixels wide and 3 * 256 = 768 high. Packing the pieces at the cell pitch would only reassemble the photograph and hide the cuts, since neighbouring pieces follow the same curves. The sheet starts fully transparent, so the space between pieces has the same zero alpha that marks a miss in a hit mask.

Because the squares do not overlap, placing a piece needs no blending. Copying its 256 rows of 1024 bytes each into the right offset of the sheet is enough, and it keeps the alpha exactly as it is in the piece file. I take the same Raster that goes to Write and do not cut a second time, so the sheet cannot disagree with the files. Reading the TGA files back would need a reader, and this tool only uses writers.

Take `jigsawcut cat.svg out --sheet out/sheet.tga`. At present "--sheet" matches neither --seed nor --solution, so the loop over the arguments falls through to Usage, which returns 2, and no piece is cut. With the new branch, sheetPath becomes "out/sheet.tga", the twelve pieces are written, and then the 1024 x 768 sheet follows. The piece with r = 1 and c = 2, which is Piece23.tga, has its top-left corner at x = 512, y = 256. That is byte 256 * 4096 + 512 * 4 = 1050624 of the sheet's rgba.

The order at the end of main matters. The line `if (solution.empty()) return 0;` leaves early when no mended picture is wanted, so the sheet has to be written before it, or --sheet without --solution would silently produce nothing. If writing the sheet fails, main returns 1 just as it does for a failed piece, and the mended picture is not attempted. The pieces already written stay where they are.

A trailing --sheet with no path still ends in Usage, because the new branch has the same `i + 1 < argc` condition as its neighbours. An empty path counts as not asking for a sheet, which is how --solution already treats one. Without the option the sheet stays an empty Raster, so no memory is taken for it, and the pieces go to Write with the same names and in the same order. The visible difference for such a run is limited to the usage text, which now lists the option. A sheet path that names one of the piece files would overwrite that piece, and I leave that to the caller, as --solution does.

A test should run the tool with --sheet and a fixed seed, check for a size of 1024 x 768, and compare each 256 x 256 square with the matching piece file, alpha included. Piece11.tga and Piece34.tga are the important ones, since they pin the row and column offsets at both ends. A second run without --sheet should produce the same twelve files and no sheet, and a run with --sheet alone should confirm that the early return does not skip it.

@@ -1,8 +1,10 @@
-// jigsawcut SOURCE.svg PIECE_DIR [--solution SOLUTION.tga] [--seed N]
+// jigsawcut SOURCE.svg PIECE_DIR [--solution SOLUTION.tga] [--sheet SHEET.tga] [--seed N]
 // Renders the source picture at 585 x 439 and cuts it into PIECE_DIR/Piece<row><column>.tga (rows
 // 1..3, columns 1..4; 32-bit TGA, top-left origin, alpha = hit mask). With --solution it also
 // writes the whole picture with its creases (128 x 96), for a jigsaw whose prize has no painting
-// of its own.
+// of its own. With --sheet it also writes the twelve pieces side by side in one picture
+// (1024 x 768), for judging the tabs of a seed at a glance; the game does not need it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +17,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: jigsawcut SOURCE.svg PIECE_DIR [--solution SOLUTION.tga] [--seed N]\n"
-               "Cuts the twelve jigsaw pieces Piece11.tga .. Piece34.tga (and the mended picture).\n");
+               "usage: jigsawcut SOURCE.svg PIECE_DIR [--solution SOLUTION.tga] [--sheet SHEET.tga]"
+               " [--seed N]\n"
+               "Cuts the twelve jigsaw pieces Piece11.tga .. Piece34.tga (and the mended picture,\n"
+               "and a sheet showing all the pieces).\n");
   return 2;
 }
 
@@ -30,12 +34,33 @@
   return false;
 }
 
+// A transparent sheet with one kPieceSize square for each piece, in the order of the grid.
+artbuild::Raster EmptySheet() {
+  artbuild::Raster sheet;
+  sheet.width = jigsawcut::kColumns * jigsawcut::kPieceSize;
+  sheet.height = jigsawcut::kRows * jigsawcut::kPieceSize;
+  sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+  return sheet;
+}
+
+// Copies a piece into its square. The squares do not overlap, so nothing has to be blended and
+// the sheet keeps the alpha of the piece.
+void PlacePiece(const artbuild::Raster& piece, int row, int column, artbuild::Raster& sheet) {
+  const size_t pieceStride = size_t(jigsawcut::kPieceSize) * 4;
+  const size_t sheetStride = size_t(sheet.width) * 4;
+  const uint8_t* from = piece.rgba.data();
+  uint8_t* to = sheet.rgba.data() + size_t(row * jigsawcut::kPieceSize) * sheetStride +
+                size_t(column) * pieceStride;
+  for (int y = 0; y < jigsawcut::kPieceSize; ++y)
+    std::copy_n(from + size_t(y) * pieceStride, pieceStride, to + size_t(y) * sheetStride);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string source = argv[1], pieceDir = argv[2];
-  std::string solution;
+  std::string solution, sheetPath;
   uint32_t seed = 4;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +68,8 @@
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--solution" && i + 1 < argc)
       solution = argv[++i];
+    else if (arg == "--sheet" && i + 1 < argc)
+      sheetPath = argv[++i];
     else
       return Usage();
   }
@@ -53,14 +80,18 @@
     return 1;
   }
   const jigsawcut::Tabs tabs = jigsawcut::MakeTabs(seed);
+  artbuild::Raster sheet;
+  if (!sheetPath.empty()) sheet = EmptySheet();
   for (int r = 0; r < jigsawcut::kRows; ++r) {
     for (int c = 0; c < jigsawcut::kColumns; ++c) {
       char name[32];
       std::snprintf(name, sizeof name, "Piece%d%d.tga", r + 1, c + 1);
-      if (!Write((std::filesystem::path(pieceDir) / name).string(), jigsawcut::CutPiece(picture, tabs, r, c)))
-        return 1;
+      const artbuild::Raster piece = jigsawcut::CutPiece(picture, tabs, r, c);
+      if (!Write((std::filesystem::path(pieceDir) / name).string(), piece)) return 1;
+      if (!sheetPath.empty()) PlacePiece(piece, r, c, sheet);
     }
   }
+  if (!sheetPath.empty() && !Write(sheetPath, sheet)) return 1;
   if (solution.empty()) return 0;
   artbuild::Raster mended;
   if (!artbuild::RenderSvg(source, 128, 96, mended, error)) {
